The tests of DatabaseFile cover problem() and create(), but nothing checks identity(). It should be pinned down that a path without a file has an empty identity, and that a replacement with equal content is told apart from the file that stood there before.

The opening comment describes two parts, problem() and create(), and identity() belongs to neither. The header promises that identity() tells a file from another one that has or had the same path, and that it is empty if there is none. A caller that keeps a database open probably relies on this to notice that the file under it has been exchanged. If that promise broke, these tests would stay silent.

The case worth pinning down is a replacement that looks the same from outside: same path, same bytes. If identity() returned just the path or a digest of the content, it would give equal values for both files, and the present tests would pass. With the new test, the last comparison fails for such an implementation, because it demands a value different from the one taken before the exchange. For a path where nothing stands yet, the expected value is an empty QByteArray, and the same holds for the moment after the file has been moved away.

The way the file is exchanged matters. Removing it and writing a new one would be shorter, but a file system may give the freed inode number to the new file at once. If identity() rests on the inode, which is probable but would have to be checked, such a test could fail by chance. I therefore rename the first file to another name in the same folder and copy it back. Both files then exist together, so they cannot share an inode, and QFile::copy() keeps the content equal. QFile does both steps, so no further include is needed.

I also compare the identity with that from a second DatabaseFile for the same path, since a value that varied between objects would be useless for recognising a file. I leave out whether writing into the same file keeps its identity, because the header does not say so explicitly. The opening comment has to speak of three parts now.

@@ -1,5 +1,6 @@
 /*
- * Tests DatabaseFile in two parts. problem() must name what is wrong at an existing path without
+ * Tests DatabaseFile in three parts. identity() must tell a file from one that replaces it.
+ * problem() must name what is wrong at an existing path without
  * changing anything there. create() hands a draft path, never the final one, to a fill function,
  * and the file appears at the final path only after the fill succeeds. The fill functions here
  * write, fail, remove their draft or write the final path themselves, and each test then checks
@@ -59,6 +60,7 @@
     void problem_data();
     void problem();
     void aFileThatStartsLikeADatabaseHasNone();
+    void identityTellsAFileFromItsReplacement();
     void rightsThatAreMissingAreAProblem_data();
     void rightsThatAreMissingAreAProblem();
     void aFileThatCannotBeReadAfterAllIsNoDatabase();
@@ -138,6 +140,26 @@
     QVERIFY(!DatabaseFile(place.path()).problem());
 }
 
+void TestDatabaseFile::identityTellsAFileFromItsReplacement()
+{
+    const TestDatabase place;
+    const DatabaseFile file(place.path());
+    QVERIFY(file.identity().isEmpty());
+
+    place.setBytes("the same bytes");
+    const QByteArray identity = file.identity();
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(DatabaseFile(place.path()).identity(), identity);
+
+    // The first file stays under another name, so that the copy cannot be given its inode.
+    const QString aside = place.folder() + "/aside.db";
+    QVERIFY(QFile::rename(place.path(), aside));
+    QVERIFY(file.identity().isEmpty());
+    QVERIFY(QFile::copy(aside, place.path()));
+    QVERIFY(!file.identity().isEmpty());
+    QVERIFY(file.identity() != identity);
+}
+
 void TestDatabaseFile::rightsThatAreMissingAreAProblem_data()
 {
     QTest::addColumn<int>("ofFile");
